Some SQLite tests in the Database suite only tidy up and report properly while everything goes well. If a check fails in the own-connect test, the process-wide open hook stays installed and refers to a local variable that no longer exists, so an unrelated later test can be corrupted. Failures while seeding the database file, or while the lock-holding connection commits, go unnoticed and surface as misleading errors elsewhere. An unexpected exception in the lock-wait test can terminate the whole program. Such a failure should stay within its own test and be reported where it happens.

What the tests concerned verify about Database is sound. The trouble is what they do when something goes wrong. ownConnectRunsAfterConnect, failedAfterConnectCloses and ownSqliteWaitsForLocks each contain a step whose failure is either ignored or leaves something behind. A test suite is most needed when something is broken, so I treat this as a bug in the test logic and not as tidying.

The most serious case is the open hook. ownConnectRunsAfterConnect installs a lambda through Database::setSqliteOpenHook that captures hookRuns by reference, and it clears the hook with a plain call after several checks. A failing QCOMPARE returns from the function at once, and a DbError from q.open() leaves it just as early. In both cases the clearing call is never reached. The hook is static, so it outlives the test and keeps a reference to an int whose stack frame is gone.

The next SQLite connection that the layer opens by itself calls that lambda. failedAfterConnectCloses opens such a connection through its SERVER NAME parameter, so it would increment memory that no longer belongs to hookRuns. The result is undefined behaviour in a test that has nothing wrong with it. I use qScopeGuard right after the hook is installed, because it covers a normal return, a failed check and an exception alike. The guard is declared after hookRuns, so it is destroyed first and the hook is gone before the int is.

With the guard in place, the explicit clearing call in the middle of the test is redundant and can go. The hook then stays installed while the host's handle is adopted. That is harmless, because Database documents the hook as running for connections the layer opens by itself, and an adopted connection is not one of those. Even if it did run, it would only increment a live counter, and the remaining check looks at seenInHook.

The second weakness is seeding. The own-connect test ignores the result of sqlite3_exec that creates table t and inserts 5. Suppose the insert fails with SQLITE_FULL, which is 13, after the table has been created. Under the present lines that code is discarded, the query opens on an empty table, and the test fails at the comparison with 5, which points at Database. Under the new lines the comparison at the seeding step reports 13 against 0, and the test stops there.

Simply wrapping sqlite3_exec in QCOMPARE would fix the report but return before sqlite3_close, so the raw connection would leak. The same already holds for a failed sqlite3_open in both seeding tests, since SQLite normally provides a connection object even then, and it has to be closed. I therefore put the whole sequence into one small function, seedSqliteFile, which always closes and returns the first result code that is not SQLITE_OK. A scope guard in the test body would not suit this, because the file must be closed before Database opens it, not at the end of the test.

failedAfterConnectCloses uses the same function. Its present lines only open and close the file, so I give it a create table statement to run. The table has no influence on the outcome: the query there selects from dual, and afterConnect throws before any statement runs. The expectations in that test do not move.

The third weakness is in ownSqliteWaitsForLocks. The releasing thread discards the result of its commit. If the commit returns SQLITE_BUSY, which is 5, the lock remains, the insert runs into its 1 s busy timeout, and the test reports "database is locked" as though the layer had not waited properly. I keep the code in commitResult and compare it with SQLITE_OK after the join, so this case shows 5 against 0. In the row where releaseAfterMs is -1 no thread starts, commitResult keeps its initial SQLITE_OK, and the new comparison passes. Reading commitResult is safe only after the join, so the comparison has to follow it.

The join itself also depends on the good path. The test catches DbError alone, so any other exception from execSQL unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The original exception then never gets as far as Qt Test, which would probably have reported it. I put the join into a lambda that is called explicitly before the checks and also handed to a scope guard. After the explicit call joinable() is false, so the guard does nothing the second time. std::jthread would be shorter, but it needs C++20, and I would have to check that the project builds with it.

No expectation is relaxed: the value 5, the single hook run, the two afterConnect runs, the row count of 2 and the timing bounds all stay. What has to be pinned down is that both set-up steps succeeded, and the new comparisons on the seeding result and on commitResult do that. The clean-up on failing paths cannot be asserted from within a passing test, so I would confirm it by breaking a check by hand and watching that the later tests still behave.

@@ -22,6 +22,20 @@
 
 using namespace velto::db;
 using velto::test::HostConnection;
+
+// Runs sql on an SQLite file through the raw API, creating the file when needed, and closes it
+// again however that went. Returns the first result code that is not SQLITE_OK, so that a test
+// can check the whole seeding with one comparison and has nothing left to clean up.
+static int seedSqliteFile(const QString &path, const char *sql)
+{
+    sqlite3 *seed = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &seed);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(seed, sql, nullptr, nullptr, nullptr);
+    // A failed open leaves a connection object behind as well, so the close is unconditional.
+    const int closeResult = sqlite3_close(seed);
+    return result == SQLITE_OK ? closeResult : result;
+}
 
 // Drives Database through adopted host handles and through connections it opens itself, on SQLite
 // and PostgreSQL. A test typically opens a HostConnection or seeds a database file with the raw C
@@ -168,15 +182,16 @@
         // The file is filled through the raw SQLite API and closed again before the Database opens
         // it, so the value 5 read below can only have come through the layer's own connection.
         const QString path = dir.filePath("own.db");
-        sqlite3 *seed = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &seed), SQLITE_OK);
-        sqlite3_exec(seed, "create table t(a integer); insert into t values (5);", nullptr, nullptr, nullptr);
-        sqlite3_close(seed);
+        QCOMPARE(seedSqliteFile(path, "create table t(a integer); insert into t values (5);"), SQLITE_OK);
 
         int hookRuns = 0;
         // The hook is static, not part of db, and is set before db connects because it runs as a
         // SQLite connection is opened.
         Database::setSqliteOpenHook([&](void *) { ++hookRuns; });
+        // A failed check returns at once, and a hook left behind would count into a dead hookRuns
+        // when a later test opens a connection. The guard is declared after hookRuns and so
+        // clears the hook before that goes.
+        const auto resetHook = qScopeGuard([] { Database::setSqliteOpenHook({}); });
         Database db(QStringLiteral("Own"));
         // The prefix "sqlite:" selects the backend and the rest is the file path. The hook below
         // asks for "default company" in lower case and gets "3", since parameter names match in
@@ -195,7 +210,6 @@
         // would have put a second entry into seenInHook.
         q.open();
         QCOMPARE(seenInHook.size(), 1);   // connects once
-        Database::setSqliteOpenHook({});
 
         // Adopting a handle never runs the hook.
         auto host = HostConnection::open(Dialect::SQLite);
@@ -380,9 +394,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("own.db");
-        sqlite3 *seed = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &seed), SQLITE_OK);
-        sqlite3_close(seed);
+        QCOMPARE(seedSqliteFile(path, "create table t(a integer);"), SQLITE_OK);
         Database db(QStringLiteral("Own"));
         db.setParams({"SERVER NAME=sqlite:" + path});
         int runs = 0;
@@ -517,10 +529,19 @@
         // The commit has to come from another thread, because execSQL blocks this one while it
         // waits. At 300 ms it falls well inside the 1 s busy timeout.
         std::thread releaser;
+        int commitResult = SQLITE_OK;   // stays so when no thread runs
+        // Destroying a thread that is still joinable ends the program, and the thread uses other,
+        // which closeOther closes on the way out. The guard joins it even when an exception that
+        // is not a DbError leaves this function.
+        const auto joinReleaser = [&] {
+            if (releaser.joinable())
+                releaser.join();
+        };
+        const auto joinOnExit = qScopeGuard(joinReleaser);
         if (releaseAfterMs >= 0)
             releaser = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(releaseAfterMs));
-                sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+                commitResult = sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
             });
         QElapsedTimer timer;
         timer.start();
@@ -531,10 +552,10 @@
             error = e.message();
         }
         const qint64 took = timer.elapsed();
-        // Joined before any check can return: destroying a thread that is still joinable ends the
-        // program, and the lambda uses other, which closeOther closes on the way out.
-        if (releaser.joinable())
-            releaser.join();
+        // Joined before the checks, because the thread writes commitResult.
+        joinReleaser();
+        // A failed commit keeps the lock, and the insert would then be blamed for not getting it.
+        QCOMPARE(commitResult, SQLITE_OK);
         if (written) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             q.setSql({"select count(*) from t"});
